Several failures in the chemistry lesson's script commands leave no trace. A feedback report vanishes silently when the kept script function can no longer run, and nothing says when the two-player script is wanted for a report but is not loaded. Starting a sequence on an inactive lesson is ignored without a word, and registering something that is neither a function nor nil quietly drops the stored callback. The player-count complaint omits the refused value. Please have these cases reported on stderr, once per kind of mistake, with enough detail to find the cause. What the commands do and return must stay the same.

The chemistry lesson depends on scripts for its actions and its reaction to results, so a mistake in a script usually shows up as a lesson that simply does nothing. In these places the code takes the right fallback but keeps the reason to itself. I want the fallbacks to stay as they are and the reason to reach stderr, which is where `cmdClassChemSetPlayers` already writes its complaint.

The most confusing case is `ChCallFeedback`. At present `if (ref == nullptr || !function.IsValid()) return;` treats two different situations alike. A null `ref` means that no function is kept, which is a legitimate state for a lesson whose script wants no reports, so it should stay silent. A non-null `ref` that is invalid, or whose `GetLuaState()` gives null, means that a function was registered and its script or thread has since gone away. That report is lost, and this is worth saying. I therefore return early on the null `ref` alone and fold the other two checks into one `state` that is null in either case. `GetLuaState()` is still called only after `IsValid()` has succeeded, and the return still comes before the script is switched or anything is pushed.

The same function has a quieter problem. When `asTwoPlayerScript` is true and `GetScriptByName` finds nothing, the call goes ahead under whichever script is current. That is the intended fallback, but a feedback function that relies on the two-player script being current could then misbehave with no hint why. The new `else if (asTwoPlayerScript)` branch names the missing script and the one that stays current. It does not stop the call, because dropping the report would change behaviour.

`cmdClassChemStartSeq` joins a null `game` and an inactive one in a single condition. The null case needs nothing more, since `CurrentLesson` already says when the current minigame is not the lesson. I separate the inactive case so that it can speak for itself. For example, a script that passes 1 while `m_bRunning` is false gets a return of 0 and no output today. With the new lines it still gets 0, and stderr says that the lesson is not active, that sequence 1 is not started, and which script asked. I print the script's own number, before the subtraction of 1, because that is the number its author will look for.

In `cmdClassChemFeedbackCallback` the release must keep happening for anything but a function. Nil and a missing argument look like deliberate ways to clear the callback, so a message for them would be noise. A number or a string, such as a function name in quotes, is probably a slip. I test `GetParamCount(L) > 0` as well as `IsNil`, because an absent argument may not count as nil.

`cmdClassChemSetPlayers` already complains, but without the value. A script that passes 2, perhaps meaning two players, currently reads only that 0 or 1 is taken. The new text keeps that wording and adds "not 2" and the name of the script. I read the argument into `lastPlayer` first, so the value printed is exactly the one that `SetPlayers` refused.

For frequency I follow the existing `s_Said` pattern, with a separate static flag for each kind of mistake. Printing every time could flood stderr, since the feedback path runs for every finished action. The cost is that a second, different mistake of the same kind in one run stays quiet, which matches how the player-count message already behaves. The only shared piece is `ChScriptName`, which uses `GetCurrentScriptNoAssert` and copes with a null result, so asking for a name can never become a new failure.

A test should pin down both the silence and the speech. A null `ref`, a nil argument and no argument should print nothing, while a string passed as the callback should print once across two calls and still release the stored function. It should also check that `cmdClassChemStartSeq` on an inactive lesson returns 0 without starting anything, and that a refused player count of 2 appears in the message.

@@ -19,6 +19,12 @@
 
 ClassChem* ChChem() { return CurrentLesson<ClassChem>("chemistry lesson"); }
 
+// The current script's name for a message.
+const char* ChScriptName() {
+    const LuaScript* script = ScriptManager::GetCurrentScriptNoAssert();
+    return script != nullptr ? script->GetName() : "no script";
+}
+
 // The flags reach the script as booleans. The two-player script is made
 // current for the call only when it is loaded; otherwise the current script
 // stays.
@@ -27,12 +33,33 @@
     NLuaFuncReferences::CLuaFuncRef* ref = function.Get();
     // The checks come before the script is switched or anything is pushed, so an early return has
     // nothing to undo.
-    if (ref == nullptr || !function.IsValid()) return;
-    lua_State* state = ref->GetLuaState();
-    if (state == nullptr) return;
+    if (ref == nullptr) return;
+    // No kept function is a normal state and stays silent. A kept one that can no longer run
+    // loses its reports, which is said once.
+    lua_State* state = function.IsValid() ? ref->GetLuaState() : nullptr;
+    if (state == nullptr) {
+        static bool s_SaidLost = false;
+        if (!s_SaidLost) {
+            std::fprintf(stderr,
+                         "chemistry lesson feedback: the kept function's script or thread is gone; "
+                         "the report is dropped (player %d, kind %d)\n",
+                         player, kind);
+        }
+        s_SaidLost = true;
+        return;
+    }
     LuaScript* previous = ScriptManager::GetCurrentScriptNoAssert();
     LuaScript* twoPlayer = asTwoPlayerScript ? ScriptManager::GetScriptByName(kChTwoPlayerScript) : nullptr;
-    if (twoPlayer != nullptr) ScriptManager::SetCurrentScript(twoPlayer);
+    if (twoPlayer != nullptr) {
+        ScriptManager::SetCurrentScript(twoPlayer);
+    } else if (asTwoPlayerScript) {
+        static bool s_SaidNotLoaded = false;
+        if (!s_SaidNotLoaded) {
+            std::fprintf(stderr, "chemistry lesson feedback: %s is not loaded; current script stays: %s\n",
+                         kChTwoPlayerScript, ChScriptName());
+        }
+        s_SaidNotLoaded = true;
+    }
     // The order is fixed: error handler, function, then its arguments from first to last. The 5
     // passed to CallFunction must match the number of arguments pushed, and the 0 means no results
     // are wanted.
@@ -69,8 +96,17 @@
 
 int cmdClassChemStartSeq(lua_State* L) {
     auto* game = ChChem();
+    if (game == nullptr) return 0;
     // Nothing would make an inactive game active while the command waited.
-    if (game == nullptr || !game->m_bRunning) return 0;
+    if (!game->m_bRunning) {
+        static bool s_Said = false;
+        if (!s_Said) {
+            std::fprintf(stderr, "ClassChemStartSeq: the lesson is not active; sequence %d is not started (%s)\n",
+                         LuaParam::GetInt(L, 0, 1), ChScriptName());
+        }
+        s_Said = true;
+        return 0;
+    }
     // Scripts count sequences from 1 and the lesson from 0, so 1 becomes 0. A missing argument
     // reads as 1 and starts the first sequence.
     game->StartSeq(LuaParam::GetInt(L, 0, 1) - 1);
@@ -86,6 +122,15 @@
         LuaParam::GetFunction(L, 0, game->m_Feedback);
     } else {
         game->m_Feedback.Release();
+        // Nil or no argument clears the function on purpose; any other value is probably a slip.
+        if (LuaParam::GetParamCount(L) > 0 && !LuaParam::IsNil(L, 0)) {
+            static bool s_Said = false;
+            if (!s_Said) {
+                std::fprintf(stderr, "ClassChemFeedbackCallback: the argument is not a function; none is kept (%s)\n",
+                             ChScriptName());
+            }
+            s_Said = true;
+        }
     }
     return 0;
 }
@@ -114,11 +159,15 @@
 
 int cmdClassChemSetPlayers(lua_State* L) {
     if (auto* game = ChChem()) {
-        if (!game->SetPlayers(LuaParam::GetInt(L, 0, 0))) {
+        const int lastPlayer = LuaParam::GetInt(L, 0, 0);
+        if (!game->SetPlayers(lastPlayer)) {
             // The flag outlives the call, so a script that repeats the mistake is refused each
             // time but told once.
             static bool s_Said = false;
-            if (!s_Said) std::fprintf(stderr, "ClassChemSetPlayers: only 0 (one player) or 1 (two) is taken\n");
+            if (!s_Said) {
+                std::fprintf(stderr, "ClassChemSetPlayers: only 0 (one player) or 1 (two) is taken, not %d (%s)\n",
+                             lastPlayer, ChScriptName());
+            }
             s_Said = true;
         }
     }
